The retry test and the largest-level test check values that the save file already holds before `retry()` or `next()` runs, so both could pass even if nothing were written. Make each one fail when its call does not save, because a lost write loses player progress.

Both tests check the record after a controller call, but the file already contains the expected answer before the call. In the retry test, `saveLevel(1)` writes a fresh record whose score is 0, and then 120 is set only on the live `GameData::data`. A scene start replaces the live record from the file, so the reload alone brings the score back to 0. The largest-level test has the same flaw: the scene is opened from a record saved at `kMax`, so reading `kMax` back after `next()` does not show that `next()` wrote anything.

Take a `retry()` that reloads without saving the reset score. Today the live score is 120, the file says 0, the reload reads 0 and the check passes. If 120 is also in the file, the same faulty `retry()` reloads 120 and the check fails. Likewise, a `next()` that skips its write at the limit leaves `kMax` in the file today and passes. With level 1 put in the file first, the read-back gives 1 and the check fails.

For the retry I call `saveState()` on the controller, which writes the live record, instead of saving a score before the scene loads. That way the test does not depend on what a scene start does with a stored score. For the largest level I reuse `saveLevel(1)`, because it changes only the file and leaves the live record at its limit. No frame runs between that write and `next()`, so no scene start can pick up the stale level. The fresh record also has attempt 0, so I can check that the attempt is written back as `kMax` too.

Each setup gets an `ASSERT_EQ` on the file, so a failed preparation stops the test instead of making the later checks meaningless again. The existing checks all stay. The new ones rely on `retry()` and `next()` saving the live record. `next()` is documented as saving at once, and `retry()` probably has to save as well, since its reset could not otherwise survive the reload.

@@ -101,8 +101,14 @@
     // The label shows the level plus one, 2147483647 + 1, which no longer fits an int, so the sum
     // must be made in a wider type.
     EXPECT_EQ(GameView::instance->prevLevelTxt->text, "2147483648");
+    // The file has held kMax since the scene was opened, so a next() that wrote nothing would go
+    // unnoticed. With another record on disk, only a write of the live one brings kMax back.
+    saveLevel(1);
+    ASSERT_EQ(save().read().data.level, 1);
     gb().next();
-    EXPECT_EQ(save().read().data.level, kMax) << "the last level repeats";
+    GameData written = save().read().data;
+    EXPECT_EQ(written.level, kMax) << "the last level repeats";
+    EXPECT_EQ(written.attempt, kMax) << "the attempt is saved at its limit";
 }
 
 TEST_F(GameFlow, RetryResetsTheScoreAndReloads) {
@@ -110,13 +116,17 @@
     engine.scenes().loadSceneNow("main");
     frames(1);
     GameData::data.score = 120;
+    // The score has to be in the file too: the reload reads the record back, and a file that still
+    // said 0 would hide a retry that never saved its reset.
+    gb().saveState();
+    ASSERT_EQ(save().read().data.score, 120);
     // A Ref tests false once its object is destroyed, which is how the reload is proved below; a
     // raw pointer could not tell.
     Ref<GameBehaviour> before = GameBehaviour::gb;
     gb().retry();
     frames(2);
     EXPECT_FALSE(before) << "a retry is a full reload";
-    EXPECT_EQ(GameData::data.score, 0);
+    EXPECT_EQ(GameData::data.score, 0) << "the reset reached the record the new scene read";
     EXPECT_EQ(GameData::data.level, 1);
 }
 
